What the encoder knows about a channel key is spread over several places. The key table gives only the encoder and when a mark is recorded. Which items share a mark is decided by comparing key names, the `inputGain` condition on `input` is a special case in the lookup, and the index after `band`, `insrc` and `input` is read separately for each. A new key can therefore be added to the table and still behave wrongly. Make the table the one place that states these facts for each key. Frames, skipped items and error texts must stay as they are.

A row of `channel_keys()` today holds two things, the `encode` function and a `Marks` value that says when the mark is recorded. That looks like a complete description of a key, but it is not. Three further facts decide how an item is treated, and each of them lives outside the table: which items share a mark, whether the key needs an index after it, and whether some other text must be present in the item key.

The first fact sits in `mark_of`. It compares `c.key` with "band", then tests whether the key starts with "bandlpf" or "bandhpf", and otherwise falls back to the key itself when the channel is grouped. The table already lists the three keys of each filter by name, so the prefix test is a second and looser list of the same keys. The two agree at present, but nothing ties them together.

The cause of the risk is easy to see if I imagine a new key. Suppose someone adds a filter key whose name does not begin with "bandlpf" and gives it the low-pass encoder. The table accepts it, the frame is built, but `mark_of` treats it as an ordinary key. On an ungrouped channel it then has no mark at all, so a second frame for the same filter goes out. The reverse can happen too: an unrelated key that happens to start with "bandlpf" would be skipped after a low-pass item.

The second fact is the index. `encode_insrc` and `encode_input_gain` each call `index_part(c.item, 3, "input number")`, and `mark_of` makes the same kind of call with "band number". The position is 3 in all three calls, so that parameter carries no information. For a band, the requirement that an index exists is enforced only as a side effect of computing the mark, which is not where I would look for it.

The third fact is the condition on `input`. `find_channel_key` tests `k == "input"` and searches the item key for "inputGain" before it even consults the table. This is a property of one row written as a special case in the lookup, and a second key with such a condition would need a second special case.

I therefore want the row to carry all of it. `ChannelKey` gets a `scope` of a new enum `MarkScope`, with the values `Key`, `Band`, `LowPass` and `HighPass`, and two optional texts: `index_name`, which names the index in error texts and by being set says that one is required, and `required_text`, which the full item key must contain. The lookup, the index check and the mark then read the row and no longer look at key names.

I considered storing a function in the row that computes the mark, in the way `encode` is stored. It would be more general, but there are only four kinds of mark and they are plain data. An enum with a `switch` lets the reader see all the kinds together, and many compilers can warn when a new enumerator is not handled. I also considered leaving the scope out of `Marks` rows that use the ordinary behaviour, through a default of `MarkScope::Key`. I prefer to state it in every row, because a filter key that silently received the default is exactly the mistake I want to make visible.

`Marks` and `MarkScope` stay separate because they answer different questions. `Marks` says when a mark is recorded, and `MarkScope` says which items the mark covers. `band` shows that both are needed: it uses `WhenSent` with the band scope, while the filter keys use `Always` with theirs. Merging the two into one enum would produce names for combinations and gain nothing.

The index is read once, in `encode_channel_item`, and travels in `ChannelItem` as `index`. Keys without an `index_name` get 0, and no encoder of such a key reads it. I place the member last so that the braced initialiser, which is evaluated from left to right, still resolves the group before the index is parsed. That keeps the present order, in which `mark_of` and the encoders run after the group is known.

For `insrc` and `input` the index check moves from the encoder to a point before the mark is looked up. This makes no difference to the result. Both rows are `Marks::Never`, so these items do not record a mark of their own, and the index is the first thing each of the two encoders reads. An item with a bad index therefore fails with the same text as before, and it still fails before its value is examined.

Take `channel-1-band=1`. Its key has three parts, so the present `index_part` finds `item.parts.size() <= 3` and throws "channel-1-band: no band number in the key", called from `mark_of`. With the new row, `index_name` is "band number" and the same function throws the same text while the `ChannelItem` is being built. For `channel-3-insrc-2=1`, the local `input` is 2 today and goes into `f[3]`; afterwards `c.index` is 2 and goes into the same byte.

Take also `channel-1-input-2=3`. Today the lookup returns `nullptr` because "inputGain" does not occur in the key, and `encode_channel_item` reports the item as unrecognised. With the new lookup the row is found first, its `required_text` is missing from the key, and the result is again `nullptr`. `channel-1-input-2-inputGain=3` passes in both cases. `is_channel_key` uses the same lookup, so the check for unknown items that `parser_html.cpp` bases on it keeps its answers.

The mark texts must not change. `"band "` followed by the number, `"low-pass"` and `"high-pass"` go into `call.processed`, which is part of the `EncodeCall` that band and filter encoders also receive. Other code probably does not look at these texts, but keeping them costs nothing and rules out a surprise. The fallback also stays: a grouped channel is marked by its key, and an ungrouped one has no mark for such keys.

A test should pin down the behaviour that must survive. Two items for one filter on one ungrouped channel, such as `bandlpfFreq` followed by `bandlpfEnable`, should give one frame and one empty outcome, while `bandlpfFreq` followed by `bandhpfFreq` should give two frames. Two items for band 5 should share a mark, and bands 5 and 6 should not. The missing index deserves a case for each of `band`, `insrc` and `input`, and `input` should be tried both with and without `inputGain`.

@@ -21,6 +21,9 @@
     int group;  // resolved group of channel n
     const std::map<int, int>& request_groups;
     CappedLog& log;
+    // The number after the key, when the key's row in the table names an index; 0 for the other
+    // keys, whose encoders do not read it.
+    int index;
     // The group mask of channel n, as it stands when the frame is built.
     int mask() const
     {
@@ -94,10 +97,12 @@
     return 0;
 }
 
-int index_part(const RequestItem& item, std::size_t part, const char* what)
+// The index that follows the key of an item; `what` names it in error texts.
+int index_part(const RequestItem& item, const char* what)
 {
     // In channel-2-band-5 the parts count from 0, so the band number is part 3. A key that ends
     // too early is an error, not index 0.
+    constexpr std::size_t part = 3;
     if (item.parts.size() <= part)
         throw ItemError(item.key + ": no " + what + " in the key");
     const auto v = small_integer(item.parts[part]);
@@ -173,19 +178,17 @@
 
 Frame encode_insrc(const ChannelItem& c)
 {
-    const int input = index_part(c.item, 3, "input number");
     Frame f = start_frame(K_CMD_INPUT_SRC, c);
-    f[3] = one_byte(input, c.item.key + ": input number");
+    f[3] = one_byte(c.index, c.item.key + ": input number");
     f[4] = one_byte(integer_value(c.item.value, c.item.key), c.item.key);
     return f;
 }
 
 Frame encode_input_gain(const ChannelItem& c)
 {
-    const int input = index_part(c.item, 3, "input number");
     const double v = number_value(c.item.value, c.item.key);
     Frame f = start_frame(K_CMD_INPUT_GAIN, c);
-    f[3] = one_byte(input, c.item.key + ": input number");
+    f[3] = one_byte(c.index, c.item.key + ": input number");
     // The fraction is dropped before scaling, so 3.7 is sent as 30. The range note below still
     // sees the full value.
     put_u16_be(f, 4, code16(std::trunc(v) * 10, c.item.key));
@@ -356,10 +359,25 @@
 
 using ChannelEncoder = std::optional<Frame> (*)(const ChannelItem&, EncodeCall&);
 
-// One row of the key table: the function that builds the frame, and when its mark is recorded.
+// Which items of a channel or group share one mark, so that a recorded
+// mark stands for all of them.
+enum class MarkScope {
+    Key,  // items of the same key, and only in a group
+    Band,  // items of the same band, whatever their sub-key
+    LowPass,  // items of the low-pass filter, whichever of its keys they use
+    HighPass,  // the same for the high-pass filter
+};
+
+// One row of the key table. It holds all that the lookup, the marks and encode_channel_item need to
+// know about a key, so none of them compares key names.
 struct ChannelKey {
-    ChannelEncoder encode;
-    Marks marks;
+    ChannelEncoder encode;  // builds the frame
+    Marks marks;  // when the mark is recorded
+    MarkScope scope;  // what the mark covers
+    // For a key that needs an index after it: what error texts call that index.
+    const char* index_name = nullptr;
+    // For a key that counts only in some items: the text their full key must contain.
+    const char* required_text = nullptr;
 };
 
 std::optional<Frame> encode_band(const ChannelItem& c, EncodeCall& call)
@@ -402,56 +420,61 @@
     // Built on first use and never changed afterwards, so the pointers that find_channel_key
     // returns stay valid. Keys are matched exactly, including case.
     static const std::map<std::string, ChannelKey> table = {
-        {"Vol", {plain<encode_vol>, Marks::Always}},
-        {"Mute", {plain<encode_mute>, Marks::Always}},
-        {"bypassEQ", {plain<encode_bypass>, Marks::Always}},
-        {"band", {encode_band, Marks::WhenSent}},
-        {"bandlpfFreq", {encode_low_pass, Marks::Always}},
-        {"bandlpfEnable", {encode_low_pass, Marks::Always}},
-        {"bandlpfRolloff", {encode_low_pass, Marks::Always}},
-        {"bandhpfFreq", {encode_high_pass, Marks::Always}},
-        {"bandhpfEnable", {encode_high_pass, Marks::Always}},
-        {"bandhpfRolloff", {encode_high_pass, Marks::Always}},
-        {"Phase", {plain<encode_phase>, Marks::Never}},
-        {"insrc", {plain<encode_insrc>, Marks::Never}},
-        {"input", {plain<encode_input_gain>, Marks::Never}},
-        {"Delay", {plain<encode_delay>, Marks::Never}},
-        {"autoeq", {plain<encode_autoeq>, Marks::Never}},
-        {"aeqOutEnable", {plain<encode_aeq_out>, Marks::Never}},
-        {"limEnable", {with_attribute<encode_limiter, 0>, Marks::Never}},
-        {"th", {with_attribute<encode_limiter, 1>, Marks::Never}},
-        {"att", {with_attribute<encode_limiter, 2>, Marks::Never}},
-        {"rel", {with_attribute<encode_limiter, 3>, Marks::Never}},
-        {"group", {with_attribute<encode_group, 0>, Marks::Never}},
-        {"driver", {with_attribute<encode_group, 1>, Marks::Never}},
-        {"chname", {chname, Marks::Never}},
+        {"Vol", {plain<encode_vol>, Marks::Always, MarkScope::Key}},
+        {"Mute", {plain<encode_mute>, Marks::Always, MarkScope::Key}},
+        {"bypassEQ", {plain<encode_bypass>, Marks::Always, MarkScope::Key}},
+        {"band", {encode_band, Marks::WhenSent, MarkScope::Band, "band number"}},
+        {"bandlpfFreq", {encode_low_pass, Marks::Always, MarkScope::LowPass}},
+        {"bandlpfEnable", {encode_low_pass, Marks::Always, MarkScope::LowPass}},
+        {"bandlpfRolloff", {encode_low_pass, Marks::Always, MarkScope::LowPass}},
+        {"bandhpfFreq", {encode_high_pass, Marks::Always, MarkScope::HighPass}},
+        {"bandhpfEnable", {encode_high_pass, Marks::Always, MarkScope::HighPass}},
+        {"bandhpfRolloff", {encode_high_pass, Marks::Always, MarkScope::HighPass}},
+        {"Phase", {plain<encode_phase>, Marks::Never, MarkScope::Key}},
+        {"insrc", {plain<encode_insrc>, Marks::Never, MarkScope::Key, "input number"}},
+        {"input", {plain<encode_input_gain>, Marks::Never, MarkScope::Key, "input number", "inputGain"}},
+        {"Delay", {plain<encode_delay>, Marks::Never, MarkScope::Key}},
+        {"autoeq", {plain<encode_autoeq>, Marks::Never, MarkScope::Key}},
+        {"aeqOutEnable", {plain<encode_aeq_out>, Marks::Never, MarkScope::Key}},
+        {"limEnable", {with_attribute<encode_limiter, 0>, Marks::Never, MarkScope::Key}},
+        {"th", {with_attribute<encode_limiter, 1>, Marks::Never, MarkScope::Key}},
+        {"att", {with_attribute<encode_limiter, 2>, Marks::Never, MarkScope::Key}},
+        {"rel", {with_attribute<encode_limiter, 3>, Marks::Never, MarkScope::Key}},
+        {"group", {with_attribute<encode_group, 0>, Marks::Never, MarkScope::Key}},
+        {"driver", {with_attribute<encode_group, 1>, Marks::Never, MarkScope::Key}},
+        {"chname", {chname, Marks::Never, MarkScope::Key}},
     };
     return table;
 }
 
 const ChannelKey* find_channel_key(const std::string& k, const RequestItem& item)
 {
-    // The text inputGain may stand anywhere in the full item key; without it, an input item is
-    // treated as an unknown key.
-    if (k == "input" && item.key.find("inputGain") == std::string::npos)
+    const auto found = channel_keys().find(k);
+    if (found == channel_keys().end())
         return nullptr;
-    const auto found = channel_keys().find(k);
-    return found == channel_keys().end() ? nullptr : &found->second;
+    const ChannelKey& row = found->second;
+    // The required text may stand anywhere in the full item key; without it, the item is treated
+    // as one with an unknown key.
+    if (row.required_text && item.key.find(row.required_text) == std::string::npos)
+        return nullptr;
+    return &row;
 }
 
 // The mark of an item: its band, its pass filter, or, in a group, its key.
-std::optional<Mark> mark_of(const ChannelItem& c)
-{
-    // The band mark leaves out the sub-key, so two items for band 5 of one channel share a mark
-    // and the second is skipped once the first has sent a frame. The number is parsed first, so a
-    // band key without one fails here.
-    if (c.key == "band")
-        return mark_for(c, "band " + std::to_string(index_part(c.item, 3, "band number")));
-    // A prefix test: the Freq, Enable and Rolloff keys of a filter all share one mark.
-    if (c.key.rfind("bandlpf", 0) == 0)
+std::optional<Mark> mark_of(const ChannelItem& c, MarkScope scope)
+{
+    switch (scope) {
+    case MarkScope::Band:
+        // The band mark leaves out the sub-key, so two items for band 5 of one channel share a
+        // mark and the second is skipped once the first has sent a frame.
+        return mark_for(c, "band " + std::to_string(c.index));
+    case MarkScope::LowPass:
         return mark_for(c, "low-pass");
-    if (c.key.rfind("bandhpf", 0) == 0)
+    case MarkScope::HighPass:
         return mark_for(c, "high-pass");
+    case MarkScope::Key:
+        break;
+    }
     if (c.group > 0)
         return mark_for(c, c.key);
     // An ungrouped channel has no mark for its other keys, so repeated items such as Vol are each
@@ -482,9 +505,16 @@
         return {std::nullopt, true};
     // The group is resolved before the encoder runs, so the mark belongs to the group the channel
     // had when its item began.
-    const ChannelItem c{item, *n, item.parts[2], resolve_group(*n, call.request_groups), call.request_groups, call.log};
-
-    const std::optional<Mark> mark = mark_of(c);
+    // A key that needs an index and has none fails here, before its mark is looked up.
+    const ChannelItem c{item,
+                        *n,
+                        item.parts[2],
+                        resolve_group(*n, call.request_groups),
+                        call.request_groups,
+                        call.log,
+                        key->index_name ? index_part(item, key->index_name) : 0};
+
+    const std::optional<Mark> mark = mark_of(c, key->scope);
     // Checked before encoding, so a skipped item leaves the mirror untouched as well.
     if (mark && call.processed.count(*mark))
         return {};
